The tests for the window menu and the row menu claim that each item does what its hidden button would, but the button's own command never runs there. The expected results are written by hand, and a saved list is judged by its size alone. With devices listed and none selected, help is the one item chosen successfully, and only from the window menu. Please make the tests compare both menus with the button itself, including what is saved. They should also show that finding by MAC, saving the list and help work from either menu without a selected device.

`EachItemRunsWhatItsButtonWould` promises a comparison that it does not make. Its loop runs over `from_row_menu`, so each command is given from the row menu or from the window menu, and the result is held against a `Case` with the expected boxes and a `saves` flag. The button is named in the test and in its comment, but its command is never given. If the button's handler changed and the menus did not, this test would still pass.

The check of the saved list is weak for the same reason. It asks whether `cam.lst` exists and whether its size is 2 * (96 + 2), that is 196 bytes for two rows. Suppose the row menu wrote the two cameras in the opposite order to the button. The file would still hold 196 bytes, and the present lines would accept it. Once the bytes are compared with what the button wrote, that difference fails.

The selection is the second gap. `VideoSettingsAreOfferedOnlyForASelectedDevice` checks carefully that the video item is refused without a device, but while a device is selected it chooses the item only from the window menu. After the selection is taken back, it takes only `IDC_HELP` from the window menu. Neither `IDC_FIND_CAM` nor `IDC_SAVE` is tried there, and no item of the row menu is shown to work without a selected device.

For the first gap I need a way to run the button's command. `Click` is no use, because the headless window refuses to click a hidden control and these buttons are hidden by design. `SendCommand` exists for this situation: it gives `OnCommand(id)` whatever the state of the control. I therefore treat the button as a third route beside the two menus. An enum `Route` names the three, and a small helper `Choose` gives a command by one of them.

`Choose` returns whether the command was taken. For the menus that is the driver's own answer, which is false for an item that is greyed out. `SendCommand` returns nothing and ignores the enabled state, so for the button the helper simply returns true. That makes the button route unsuitable for any test of what is offered. I use it only where a device is selected, as the reference for the effect of a command.

I considered keeping the bool and adding a separate test that sends the button commands. That would leave two tests that each agree with handwritten expectations, and it would have no natural place to compare the saved bytes. One loop over routes holds all three to the same `Case`, and the byte comparison then takes two more lines.

The order of the loops matters for that comparison. At present the menu is the outer loop and the command the inner one. I turn this round, so that the command is outside and the routes run inside with `kButton` first. `saved_by_button` can then live in the outer body: the button's pass fills it, and the two menu passes compare against it. On the button's own pass the comparison is trivially true, but the existence and size checks still apply to the button, so an empty file cannot become the reference.

Every pass still starts from a clean state, since `opened_` is cleared and `cam.lst` is removed before each window runs. The number of window runs grows from eight, for four commands in two menus, to twelve. The bytes should be equal between passes because each pass lists the same `Cameras()` and selects the same row. If the saved line held a time, it would probably still match, because the test clock's local time is whatever the test sets and nothing here sets it.

To read the file I add `SavedList`, which returns the bytes of `cam.lst`, or an empty string when the file cannot be opened. It opens in binary mode, so that the comparison covers the line ends as well. This needs `<fstream>` and `<iterator>`. The existing size check stays as it is, because it also fixes the length of a line, which a comparison between routes alone would not.

For the second gap I write a separate test, `TheOtherItemsNeedNoSelectedDevice`. It lists the two cameras and then chooses find, save and help in turn, once from each menu. It does so in two states: before anything was ever selected, and after a double click on a row followed by a click on the list. Those are different paths to having no device, and a command that wrongly looked at an old selection would show up only in the second.

The new test first asserts that `IDC_VIDEO_SET` is refused by the same route. Without that line, a mistake in the setup that left a device selected would let the test pass without proving anything. After the three commands `opened_` must be `IDD_FINDIP_DIALOG` then `IDD_HELP_DIALOG`, `SavedList()` must hold 196 bytes, and no message box may have appeared. I do not try saving with an empty list, because what the window does then still has to be checked and is a separate question.

The video test gets the missing positive case. After row 0 is double-clicked, the item is now chosen from the window menu and then from the row menu on that same row. Under the present lines `opened_` ends as {`IDD_VIDEOSET_DIALOG`, `IDD_HELP_DIALOG`}, which is 129 and 135. With the second choice it must be 129, 129, 135. This relies on the selection surviving the box being closed with Escape. That is probably so, since the test goes on to click the list precisely to take the selection back.

I keep the row menu on the row that was double-clicked wherever a device is selected. A right click on another row changes the selected row in the list, and whether the video settings should then follow that row or the device chosen earlier is a question of behaviour that these tests do not settle. The assertions about refusal and the window menu's help item stay in place, so the existing coverage is extended and nothing is traded away. The failure trace names the route in words, so that a mismatch says at once whether the button, the window menu or the row menu is at fault.

@@ -2,6 +2,8 @@
 // list, help), reached from the window's own menu and from the row menu: each item runs
 // what its button would, and "Video settings..." only for a selected device.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,33 @@
     return {
         {{"00:11:22:33:44:01", "10.1.1.254", "255.255.0.0", "static", "cam1", "80"}, "10.1.1.21"},
         {{"00:11:22:33:44:02", "10.1.1.254", "255.255.0.0", "dhcp", "cam2", "80"}, "10.1.1.22"}};
+  }
+  // The ways to a command: its hidden button, which the items are measured against, the
+  // window's own menu, and the menu of a row.
+  enum class Route { kButton, kWindowMenu, kRowMenu };
+  static std::string RouteName(Route route) {
+    return route == Route::kButton       ? " button"
+           : route == Route::kWindowMenu ? " window menu"
+                                         : " row menu";
+  }
+  // Gives the command by that route (the row menu is opened on row); false when the menu
+  // refuses it.
+  static bool Choose(HeadlessWindow& w, Route route, int command, int row) {
+    switch (route) {
+      case Route::kButton:
+        w.SendCommand(command);  // a hidden button cannot be clicked
+        return true;
+      case Route::kWindowMenu:
+        return w.ChooseWindowMenuItem(command);
+      case Route::kRowMenu:
+        return w.ChooseRowMenuItem(IDC_DEVICE_LIST, row, command);
+    }
+    return false;
+  }
+  // The bytes of cam.lst; "" when there is no such file.
+  static std::string SavedList() {
+    std::ifstream file("cam.lst", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   std::vector<int> opened_;
 };
@@ -58,8 +87,8 @@
   });
 }
 
-// Each item, from each menu, with a device selected: the box its button opens, or for
-// "Save list" the line its button appends to cam.lst.
+// Each command, by its button and then from each menu, with a device selected: the same box
+// opens, or for "Save list" the same bytes are written to cam.lst.
 TEST_F(WindowMenuTest, EachItemRunsWhatItsButtonWould) {
   struct Case {
     int command;
@@ -72,17 +101,17 @@
       {IDC_SAVE, {}, true},
       {IDC_HELP, {IDD_HELP_DIALOG}, false},
   };
-  for (const bool from_row_menu : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.command) + (from_row_menu ? " row menu" : " window menu"));
+  for (const Case& c : cases) {
+    std::string saved_by_button;
+    for (const Route route : {Route::kButton, Route::kWindowMenu, Route::kRowMenu}) {
+      SCOPED_TRACE(std::to_string(c.command) + RouteName(route));
       opened_.clear();
       std::filesystem::remove("cam.lst");
       RunWindow([&](HeadlessWindow& w) {
         RecordBoxes();
         FindDevices(w, Cameras());
         w.DoubleClickList(IDC_DEVICE_LIST, 1);
-        EXPECT_TRUE(from_row_menu ? w.ChooseRowMenuItem(IDC_DEVICE_LIST, 1, c.command)
-                                  : w.ChooseWindowMenuItem(c.command));
+        EXPECT_TRUE(Choose(w, route, c.command, 1));
         EXPECT_TRUE(w.TakesInput());
         w.Click(IDOK_EXIT);
       });
@@ -90,7 +119,39 @@
       EXPECT_EQ(std::filesystem::exists("cam.lst"), c.saves);
       if (c.saves) {
         EXPECT_EQ(std::filesystem::file_size("cam.lst"), 2 * (96 + 2u));  // one line per row
+        if (route == Route::kButton) saved_by_button = SavedList();
+        EXPECT_EQ(SavedList(), saved_by_button);
       }
+      EXPECT_TRUE(Boxes().empty());
+    }
+  }
+}
+
+// The items besides "Video settings...", with devices listed but none selected: before any
+// was, and after a click on the list took the selection back.
+TEST_F(WindowMenuTest, TheOtherItemsNeedNoSelectedDevice) {
+  for (const Route route : {Route::kWindowMenu, Route::kRowMenu}) {
+    for (const bool taken_back : {false, true}) {
+      SCOPED_TRACE((taken_back ? "selection taken back," : "nothing selected yet,") +
+                   RouteName(route));
+      opened_.clear();
+      std::filesystem::remove("cam.lst");
+      RunWindow([&](HeadlessWindow& w) {
+        RecordBoxes();
+        FindDevices(w, Cameras());
+        if (taken_back) {
+          w.DoubleClickList(IDC_DEVICE_LIST, 0);
+          w.ClickList(IDC_DEVICE_LIST);
+        }
+        EXPECT_FALSE(Choose(w, route, IDC_VIDEO_SET, 0));  // no device is selected
+        for (const int command : {IDC_FIND_CAM, IDC_SAVE, IDC_HELP}) {
+          EXPECT_TRUE(Choose(w, route, command, 0)) << command;
+          EXPECT_TRUE(w.TakesInput()) << command;
+        }
+        w.Click(IDOK_EXIT);
+      });
+      EXPECT_EQ(opened_, (std::vector<int>{IDD_FINDIP_DIALOG, IDD_HELP_DIALOG}));
+      EXPECT_EQ(SavedList().size(), 2 * (96 + 2u));  // every row, selected or not
       EXPECT_TRUE(Boxes().empty());
     }
   }
@@ -105,6 +166,7 @@
     EXPECT_FALSE(w.ChooseWindowMenuItem(IDC_VIDEO_SET));
     w.DoubleClickList(IDC_DEVICE_LIST, 0);
     EXPECT_TRUE(w.ChooseWindowMenuItem(IDC_VIDEO_SET));
+    EXPECT_TRUE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, 0, IDC_VIDEO_SET));
     w.ClickList(IDC_DEVICE_LIST);  // a click on the list takes the selection back
     EXPECT_FALSE(w.ChooseWindowMenuItem(IDC_VIDEO_SET));
     EXPECT_FALSE(w.ChooseRowMenuItem(IDC_DEVICE_LIST, 0, IDC_VIDEO_SET));
@@ -112,7 +174,9 @@
     EXPECT_TRUE(w.ChooseWindowMenuItem(IDC_HELP));
     w.Click(IDOK_EXIT);
   });
-  EXPECT_EQ(opened_, (std::vector<int>{IDD_VIDEOSET_DIALOG, IDD_HELP_DIALOG}));
+  // The video settings once from each menu, then the help.
+  EXPECT_EQ(opened_,
+            (std::vector<int>{IDD_VIDEOSET_DIALOG, IDD_VIDEOSET_DIALOG, IDD_HELP_DIALOG}));
 }
 
 }  // namespace
